LaTeX often spreads one error over several console lines: it indents the rest of its own errors, and starts the rest of a package's error with the package name in brackets. FindLatexErrors keeps just the first line, so the user reads "! LaTeX Error: Unicode character א (U+05D0)" and never learns what is wrong with that character. Errors that differ only in those later lines are also counted as one.

Such an error should be reported whole, as a single line of text, and errors whose full texts differ should be listed separately. Messages that LaTeX does not continue this way should read as they do today.

FindLatexErrors walks the output one line at a time. When a line begins with "! ", that line alone becomes the message, less a trailing '\r', and `at` then moves to the next line. The next line goes through the same test, does not begin with "! ", and is only searched for "(./". Whatever it says about the error is dropped, although the explanation often stands there.

The Unicode error shows this well. LaTeX prints "! LaTeX Error: Unicode character א (U+05D0)" and then, indented by 15 blanks, "not set up for use with LaTeX.". Under the present lines the message ends at "(U+05D0)". Under the new lines it is "! LaTeX Error: Unicode character א (U+05D0) not set up for use with LaTeX.". The build takes its error lines from SummarizeLatexErrors, so this is probably the text the user has to act on.

The cut also harms the grouping, because `distinct` is searched by message. Suppose a package reports "! Package songs Error: Bad value" twice, followed once by "(songs)" with blanks and "for the key." and once by "(songs)" with blanks and "for the paper.". Today that is one entry with a count of 2. With the full text as the message there are two entries with a count of 1 each, while `total` is 2 either way. A summary can therefore hold more lines than before, which is right, since these are different faults.

The main question is which lines belong to the error. Joining everything up to the next blank line is tempting, but plain TeX errors such as "! Undefined control sequence." are followed directly by context lines, some of them indented. Joining those would bring source fragments into the message and split one error into many groups. I therefore accept only the two forms that LaTeX itself writes. If the message starts with "! LaTeX Error: ", the next line must be blank up to the column where the error's text starts, which is 15. Otherwise the word before " Error: " names the source, and the next line must start with that name in brackets and a blank. A message without " Error: " is never continued.

I put this decision in a small helper, `continuedText`, beside `openedFile`, which it resembles: it takes views and returns the useful part of a line, or nothing. I prefer that to remembering an open error across iterations of the outer loop. The message is the search key, so it must be complete before `distinct` is searched, and a pending error would also need finishing after the last line. An inner loop that reads ahead keeps the counting and file code below it as it is.

The edges are mostly about line ends. The last line may lack its '\n', so the inner loop bounds each line with the same `std::min` as the outer one and stops once `next` reaches the size of the output. The helper drops a trailing '\r', so CR LF output gives the same message as LF output. A blank line, or a package line with nothing after its name, yields no text and ends the message. Each continuation is joined with one blank, whatever its indentation.

The outer loop now resumes at `next`, which is `eol + 1` unless continuation lines were taken. Those lines are consequently no longer searched for "(./", so a path quoted inside an error's text cannot become the current song. The song is still the one opened before the error was reported. A message broken purely by TeX's line width carries neither form, so it keeps its first line; guessing from the length would risk joining unrelated output.

A test should pin the Unicode error with LF and with CR LF, and a package error continued over two further lines. It should also check that two errors with the same first line and different endings give two entries. Finally, "! Undefined control sequence." followed by an indented context line must keep exactly its own text, and an error whose continuation is the last line without '\n' must still come out whole.

@@ -2,9 +2,10 @@
  * Decides which TeX engine a song file needs, and reads TeX's console output and log after a
  * build. PdflatexPrints walks UTF-8 bytes and checks each non-ASCII code point against sorted
  * tables of closed ranges with a binary search, and EngineOfFile applies it to a whole file.
- * FindLatexErrors groups the "! " lines of a run by message and ties each to the song file opened
- * last before it. DescribeLatexError and SummarizeLatexErrors turn those groups into lines for the
- * user, and MissingCharacters collects from the log the characters that no font had.
+ * FindLatexErrors groups the "! " lines of a run by message, each joined with the lines on which
+ * LaTeX continues it, and ties each to the song file opened last before it. DescribeLatexError and
+ * SummarizeLatexErrors turn those groups into lines for the user, and MissingCharacters collects
+ * from the log the characters that no font had.
  */
 #include "Utilities/engine.h"
 #include "Text/text.h"
@@ -138,6 +139,31 @@
     return output.substr(at + 3, tex + 4 - (at + 3));
 }
 
+// The text that `line` adds to the LaTeX error `message` printed just before it; empty when the
+// line does not continue it. LaTeX indents the further lines of its own errors to the column where
+// the text after "! LaTeX Error: " starts, and begins those of "! Package NAME Error: " with
+// "(NAME)" and blanks. The context lines of plain TeX errors have neither form.
+std::string_view continuedText(std::string_view message, std::string_view line) {
+    static const std::string_view mark = " Error: ";
+    const size_t end = message.find(mark);
+    if (end == std::string_view::npos) return {};
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view source = message.substr(0, end);
+    size_t from = 0;
+    if (source == "! LaTeX") {
+        from = end + mark.size();
+        if (line.find_first_not_of(' ') < from) return {};
+    } else {
+        // The last word before " Error: " is the name that the further lines repeat.
+        const std::string tag = "(" + std::string(source.substr(source.rfind(' ') + 1)) + ") ";
+        if (line.compare(0, tag.size(), tag) != 0) return {};
+        from = tag.size();
+    }
+    const size_t text = line.find_first_not_of(' ', from);
+    if (text == std::string_view::npos) return {};
+    return line.substr(text);
+}
+
 }  // namespace
 
 // The master file is compared in the form openedFile gives, "NAME.tex", so it never becomes the
@@ -152,11 +178,22 @@
         // the size, which ends the loop.
         const size_t eol = std::min(output.find('\n', at), output.size());
         const std::string_view line = output.substr(at, eol - at);
+        size_t next = eol + 1;  // where the walk goes on: past all lines of an error
         if (line.compare(0, 2, "! ") == 0) {
             std::string message(line);
             // Without this, CR LF output would give a message that differs from the same LF one by
             // its '\r'.
             if (!message.empty() && message.back() == '\r') message.pop_back();
+            // The whole text must be there before the search below, which tells errors apart by it.
+            while (next < output.size()) {
+                const size_t end = std::min(output.find('\n', next), output.size());
+                const std::string_view text =
+                    continuedText(message, output.substr(next, end - next));
+                if (text.empty()) break;
+                message += ' ';
+                message += text;
+                next = end + 1;
+            }
             ++errors.total;
             // The linear search keeps distinct in the order of first report, each message once.
             auto it = std::find_if(errors.distinct.begin(), errors.distinct.end(),
@@ -180,7 +217,7 @@
                 if (!file.empty() && file != master) current = file;
             }
         }
-        at = eol + 1;
+        at = next;
     }
     return errors;
 }
